ReadRunningDay, NewestSettings, NewestUsage and ReadDetail each work out by hand where their bytes lie in the memory image. They mix data pointers, iterators, casts and separately given lengths. The settings and usage readers are the same code with different constants, so a correction to one is easily missed in the other. Simplify these reads, including the ring search in NewestOf, so that locating bytes in the image and copying out a ring entry are each expressed in one place. This is a pure cleanup: results, failure cases and the public interface stay as they are.

The functions involved all do the same thing after a successful ReadRange: they take a stretch of m_memory.Bytes() that begins at a known address. They do not all spell this the same way. ReadRunningDay builds a fixed-size span from data() plus an address, then takes an iterator at kCardSummaryStreamAddress and assigns up to that iterator plus kCardSummaryStreamSize. NewestOf builds a dynamic span from data() plus an address. ReadDetail uses a raw pointer inside its loop and an iterator with a ptrdiff_t cast for its result.

The clearest duplication is between NewestSettings and NewestUsage. Once they have the index of the newest entry, both declare a zeroed array, add the ring address to the index times the entry size, cast the sum, call copy_n and return the array. Only the ring address and the entry size differ. Nothing ties the size used in the multiplication to the size of the array, so someone who adapts one of these bodies has to keep several constants in agreement by eye.

I want two small file-local helpers. ImageBytes takes the SectorImage, an address and a length, and returns a span of const bytes. RingEntry is a template on the entry size and returns a std::array of that size, copied from the ring entry at a given index. Because the template argument sets the stride, the copy length and the array size together, these three can no longer disagree. RingEntry itself uses ImageBytes, so the address arithmetic exists once.

A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. SectorImage already offers Bytes() publicly, so a free function in the anonymous namespace is enough. I also considered folding NewestSettings and NewestUsage into a single template that includes the NewestOf call. That would need access to a private member from outside the class or a new declaration, and it would save only the short check for a missing entry. I prefer to leave that check in each function.

The results must not move. Take the settings ring with newest index 5. Today the copy starts at 0x16000 + 5 × 64, which is 0x16140, and takes 64 bytes. RingEntry<kSettingsEntrySize> computes the same start and copies the same 64 bytes. For the usage ring with index 3, both forms start at 0x18030 and copy 16 bytes. The two address examples in the comments therefore stay true, and I keep them beside the calls.

ReadDetail needs a little more care, because it has two lengths: the records that were read and the records that are kept. I take one span over all the records read, examine each record through a subspan of it, and return a copy of its first kept records. Suppose three records are read and the second begins with FF FF. Today the loop stops with kept at 1 and the function returns 24 bytes, and the new form does the same. If the first record is already erased, kept is 0 and the result is still an engaged optional that holds an empty vector, not nullopt.

ImageBytes does no range check of its own, and its comment has to say so. That is acceptable here because every use follows a ReadRange that did not return 0, and ReadRange returns 0 for a range outside the image. In ReadRunningDay, the header span and the summary stream both lie within the running-day area that has just been read. RunningDayEntry expects a span of fixed extent, so I narrow the dynamic span with first<kCardRunningHeaderSize>(), which keeps the extent in the type. The spans point into the image only while each function runs, and what goes back to the caller is copied, as it is now.

The card file writer uses ReadRunningDay, NewestSettings and NewestUsage, and their signatures stay the same, so it needs no change. Tests should pin down the full bytes of a settings entry and a usage entry at a nonzero index, since a wrong stride would go unnoticed at index 0. For the detail records, the useful cases are an erased record in the middle, an erased first record and no erased record. Some of this is probably covered by the existing scan tests, but I still have to check which cases are.

@@ -66,6 +66,22 @@
         }
     }
     return counts;
+}
+
+// The image's bytes [address, address + length). Not range-checked: the caller has read the range with
+// ReadRange first, which refuses one outside the image.
+std::span<const uint8_t> ImageBytes(const SectorImage& memory, size_t address, size_t length)
+{
+    return std::span<const uint8_t>(memory.Bytes()).subspan(address, length);
+}
+
+// A copy of the entry at `index` of the ring that starts at ringAddress.
+template <size_t EntrySize>
+std::array<uint8_t, EntrySize> RingEntry(const SectorImage& memory, size_t ringAddress, size_t index)
+{
+    std::array<uint8_t, EntrySize> entry{};
+    std::copy_n(ImageBytes(memory, ringAddress + index * EntrySize, EntrySize).begin(), EntrySize, entry.begin());
+    return entry;
 }
 
 // The date of a used index entry (an erased date is never used).
@@ -207,11 +223,11 @@
         return std::nullopt;
     CardRunningDay running;
     running.entry = RunningDayEntry(
-        std::span<const uint8_t, kCardRunningHeaderSize>(m_memory.Bytes().data() + kCardRunningDayAddress, kCardRunningHeaderSize));
+        ImageBytes(m_memory, kCardRunningDayAddress, kCardRunningHeaderSize).first<kCardRunningHeaderSize>());
     // The date is LE16 from bytes 1 and 2 of the entry.
     running.date = static_cast<PackedDate>(running.entry[1] | running.entry[2] << 8);
-    const auto stream = m_memory.Bytes().begin() + kCardSummaryStreamAddress;
-    running.stream.assign(stream, stream + kCardSummaryStreamSize);
+    const auto stream = ImageBytes(m_memory, kCardSummaryStreamAddress, kCardSummaryStreamSize);
+    running.stream.assign(stream.begin(), stream.end());
     running.detailRecords = CardDetailRecordCount(running.stream);
     m_runningDay = running;
     return running;
@@ -222,7 +238,7 @@
     if (ReadRange(address, entries * entrySize, ReadPhase::Slots) == 0)
         return std::nullopt;
     // Gives the index of the newest entry within the ring, not its address.
-    return NewestRingEntry(std::span<const uint8_t>(m_memory.Bytes().data() + address, size_t{entries} * entrySize), entrySize);
+    return NewestRingEntry(ImageBytes(m_memory, address, size_t{entries} * entrySize), entrySize);
 }
 
 std::optional<std::array<uint8_t, kSettingsEntrySize>> CCardImage::NewestSettings()
@@ -230,11 +246,8 @@
     const auto newest = NewestOf(kSettingsRingAddress, kSettingsRingEntries, kSettingsEntrySize);
     if (!newest)
         return std::nullopt;
-    std::array<uint8_t, kSettingsEntrySize> entry{};
     // For example, newest entry 5 lies at 0x16000 + 5 × 64 = 0x16140.
-    std::copy_n(m_memory.Bytes().begin() + static_cast<std::ptrdiff_t>(kSettingsRingAddress + *newest * kSettingsEntrySize),
-                entry.size(), entry.begin());
-    return entry;
+    return RingEntry<kSettingsEntrySize>(m_memory, kSettingsRingAddress, *newest);
 }
 
 std::optional<std::array<uint8_t, kUsageEntrySize>> CCardImage::NewestUsage()
@@ -242,11 +255,8 @@
     const auto newest = NewestOf(kUsageRingAddress, kUsageRingEntries, kUsageEntrySize);
     if (!newest)
         return std::nullopt;
-    std::array<uint8_t, kUsageEntrySize> entry{};
     // For example, newest entry 3 lies at 0x18000 + 3 × 16 = 0x18030.
-    std::copy_n(m_memory.Bytes().begin() + static_cast<std::ptrdiff_t>(kUsageRingAddress + *newest * kUsageEntrySize),
-                entry.size(), entry.begin());
-    return entry;
+    return RingEntry<kUsageEntrySize>(m_memory, kUsageRingAddress, *newest);
 }
 
 std::optional<std::vector<uint8_t>> CCardImage::ReadDetail()
@@ -258,16 +268,18 @@
     const uint32_t records = std::min(m_runningDay->detailRecords, kMostCardDetailRecords);
     if (ReadRange(kCardDetailAddress, records * kCardDetailRecordBytes, ReadPhase::Slots) == 0)
         return std::nullopt;
+    const std::span<const uint8_t> detail =
+        ImageBytes(m_memory, kCardDetailAddress, size_t{records} * kCardDetailRecordBytes);
     uint32_t kept = 0;
     // The records stop at the first one starting with 0xFFFF; anything after it is dropped.
     while (kept < records) {
-        const uint8_t* record = m_memory.Bytes().data() + kCardDetailAddress + size_t{kept} * kCardDetailRecordBytes;
+        const auto record = detail.subspan(size_t{kept} * kCardDetailRecordBytes, kCardDetailRecordBytes);
         if ((record[0] | record[1] << 8) == kErasedDetailStart)
             break;
         ++kept;
     }
-    const auto first = m_memory.Bytes().begin() + kCardDetailAddress;
-    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size_t{kept} * kCardDetailRecordBytes));
+    const auto keptBytes = detail.first(size_t{kept} * kCardDetailRecordBytes);
+    return std::vector<uint8_t>(keptBytes.begin(), keptBytes.end());
 }
 
 }  // namespace tidewire
